The six float channels of a key (translation x, y, z and scale x, y, z) are spelled out by hand in every path that computes tangents: twice in `ComputeMRSKeyTangentsBothSides`, and again in the interior key loop for both the flat and the weighted case. Each copy pairs members with group numbers itself, so one slip makes the paths disagree, although they must match bit for bit. The loop also repeats the weighted tangent formula. I want the channel list and that formula each kept in one place and used by these paths, with tangents, signatures and the `Keep` behaviour unchanged.

I start from what the paths share. For one float channel, each path takes the value in the previous, current and next key and writes an incoming and an outgoing tangent. Only the way the weights are chosen differs between them. The channel list itself is the same six members in the same order, yet it is written out in full wherever tangents are computed.

In `ComputeMRSKeyTangentsBothSides` the list appears twice. When `FloatGroupsComputedAlike` holds for both sides, a local lambda `channel` is called six times, with the `RotationTangents` call between translation and scale. Otherwise `FloatTangents` is called six times, again with the same rotation call in the middle. In that second list each call names `sideIn[n]` and `sideOut[n]` by a literal, and the reader has to know that 4, 5 and 6 are the scales because 3 is the rotation.

The interior loop repeats the list twice more. Neighbours too close in time take a branch that assigns 0 to twelve members in two chained statements. All other keys go through the lambda `floats`, called with 0, 1, 2 before the rotation and with 4, 5, 6 after it. That group number selects a bit of `mask`, so a wrong literal would silently give a channel another channel's continuity.

The formula is duplicated as well. `Tangent` evaluates `w.f * (w.wPrev * (cur - prev) + w.wNext * (next - cur))` after testing `w.zero`, and the lambda `side` in the loop writes the same expression without the test. These results are meant to agree to the last bit, and in single precision a mere reordering of one copy is enough to break that. Nothing in the code ties the two expressions together.

The need is therefore one definition of each. I add a template, `ForEachFloatChannel`, next to `kFloatGroups`, since that array already names the float groups in order. It takes the three keys read, the two keys written and a callable, and it calls the latter once per float channel with the group number, the three values and references to the two tangents. The pairing of member and group number is then made there for every path.

The formula moves into `WeightedTangent`, which assumes that `zero` is clear. `Tangent` keeps its test and returns either 0 or the result of `WeightedTangent`. The interior loop has already left through `continue` when `weights[0][0].zero` is set, so it calls `WeightedTangent` directly and pays for no second test. The operands and their order are those of the present expression, which is what keeps the bits.

I considered a table of pointers to members, walked by an ordinary loop. It would be shorter, but the six offsets would become data that the compiler has to see through before it can unroll the loop, and this code clearly cares about cost per channel. A helper with six explicit calls, marked `always_inline` like `Tangent`, leaves straight-line code much like today's. I have no measurement, so I only expect the generated code to be close to the present one.

I also considered folding the branch for equal continuities into the general one, since `SideWeights` already reuses weights while the continuity stays the same. I leave the branch in place. It exists so that no choice is made per channel, as its comment says, and merging it would bring back the kind tests for the usual key. Both branches stay, and only their bodies shrink to one walk over the channels.

With the floats walked in one go, the rotation cannot sit between translation and scale any more. In `ComputeMRSKeyTangentsBothSides` I call `RotationTangents` once, before the branch, with the same arguments and the same `memo`. In the interior loop the scales are computed along with the translations, ahead of the rotation. This is safe because the rotation call is given only the `rotation` members and the float channels touch only float members, so neither group can see what the other writes.

Reading before writing matters within a channel too, because a caller might pass as `in` or `out` a key that is also read. The callables take the three values as plain `float` parameters, so they are copied before either reference is assigned. In the branch for equal continuities I also keep the two locals `ti` and `to`, so that both results exist before the first store. In the general branch `FloatTangents` still receives the side of its own group, and a `Keep` side leaves its channel as it is.

Take a translation x of 1, 3 and 7 in the previous, current and next key, with `f` 0.5 and both `wPrev` and `wNext` 1. Today both `Tangent` and the lambda `side` give 0.5 * (1 * 2 + 1 * 4), which is 3. Under the new lines `WeightedTangent` evaluates that same expression and gives 3 for both callers. If `zero` is set, `Tangent` still answers 0 without reaching the formula.

For the group numbers, take a `linear` value of 0x10 in the interior loop. Only bit 4 is set, so today `floats(4, ...)` takes the incoming tangent of `scaleX` from `weights[0][1]` and the outgoing one, whose bit is 12, from `weights[1][0]`. The new walk passes 4 with `scaleX`, so the same two entries are chosen. The other five float channels find their bits clear and use index 0 on both sides, as they do now.

The branch for neighbours too close in time needs a small rearrangement. It now goes through the channel helper as well, with a callable that ignores the values and stores 0 in both tangents, so `p`, `c` and `x` are declared before the test instead of after it. Those references are always valid there, because the times at `k - 1` and `k + 1` have already been read for the weights. The rotations of that branch still become the identity.

A test should use a different value in each of the channels and different continuities per group and side, so that a swapped member or group number changes the result. It should compare the interior and listed functions with `ComputeMRSKeyTangentsBothSides` bit by bit, include neighbours at equal times, and check that a `Keep` side retains a recognisable earlier value. The track evaluation calls all three public functions, and their signatures stay as they are, so no caller has to change.

@@ -83,8 +83,14 @@
   return w;
 }
 
+// The tangent from weights whose `zero` is known to be clear.
+inline __attribute__((always_inline)) float WeightedTangent(const FloatWeights& w, float prev, float cur,
+                                                            float next) {
+  return w.f * (w.wPrev * (cur - prev) + w.wNext * (next - cur));
+}
+
 inline __attribute__((always_inline)) float Tangent(const FloatWeights& w, float prev, float cur, float next) {
-  return w.zero ? 0.f : w.f * (w.wPrev * (cur - prev) + w.wNext * (next - cur));
+  return w.zero ? 0.f : WeightedTangent(w, prev, cur, next);
 }
 
 // The weights of one side of a key, kept for the continuity they were made with.
@@ -123,6 +129,22 @@
 // The float channel groups (translation x, y, z, scale x, y, z) in adapter order.
 constexpr int kFloatGroups[] = {0, 1, 2, 4, 5, 6};
 
+// Calls visit(group, prev, cur, next, in, out) for each float group in that order, with the
+// channel's values in the three keys and references to its tangents in `in` and `out`. The one
+// place that pairs the float members with their group numbers. `visit` takes the values by copy, so
+// that a channel is read before it is written.
+template <class Visit>
+inline __attribute__((always_inline)) void ForEachFloatChannel(const CMRSKey& prev, const CMRSKey& cur,
+                                                               const CMRSKey& next, CMRSKey& in, CMRSKey& out,
+                                                               const Visit& visit) {
+  visit(0, prev.translationX, cur.translationX, next.translationX, in.translationX, out.translationX);
+  visit(1, prev.translationY, cur.translationY, next.translationY, in.translationY, out.translationY);
+  visit(2, prev.translationZ, cur.translationZ, next.translationZ, in.translationZ, out.translationZ);
+  visit(4, prev.scaleX, cur.scaleX, next.scaleX, in.scaleX, out.scaleX);
+  visit(5, prev.scaleY, cur.scaleY, next.scaleY, in.scaleY, out.scaleY);
+  visit(6, prev.scaleZ, cur.scaleZ, next.scaleZ, in.scaleZ, out.scaleZ);
+}
+
 // Whether every float group of one side is computed with the continuity of the first one (the same
 // bits): the side's weights then serve all six channels as they are.
 bool FloatGroupsComputedAlike(const CMRSTangentSide side[7]) {
@@ -139,43 +161,28 @@
                                     float tCur, float tNext, const CMRSTangentSide sideIn[7],
                                     const CMRSTangentSide sideOut[7], CMRSKey& in, CMRSKey& out,
                                     CQuatSegmentLogMemo* memo) {
-  // The groups in adapter order, each read from prev, cur and next before it is written.
+  // Each group reads and writes its own channel alone, so that the rotation can go before the floats.
+  RotationTangents(prev.rotation, cur.rotation, next.rotation, tPrev, tCur, tNext, sideIn[3], sideOut[3],
+                   in.rotation, out.rotation, memo);
   if (FloatGroupsComputedAlike(sideIn) && FloatGroupsComputedAlike(sideOut)) {
     // Mostly so: one set of weights per side, no choice per channel.
     const FloatWeights wIn = WeightsOf(tPrev, tCur, tNext, sideIn[0].continuity, false);
     const FloatWeights wOut = WeightsOf(tPrev, tCur, tNext, sideOut[0].continuity, true);
-    auto channel = [&wIn, &wOut](float p, float c, float x, float& i, float& o) {
+    const auto channel = [&wIn, &wOut](int, float p, float c, float x, float& i, float& o) {
       const float ti = Tangent(wIn, p, c, x);
       const float to = Tangent(wOut, p, c, x);
       i = ti;
       o = to;
     };
-    channel(prev.translationX, cur.translationX, next.translationX, in.translationX, out.translationX);
-    channel(prev.translationY, cur.translationY, next.translationY, in.translationY, out.translationY);
-    channel(prev.translationZ, cur.translationZ, next.translationZ, in.translationZ, out.translationZ);
-    RotationTangents(prev.rotation, cur.rotation, next.rotation, tPrev, tCur, tNext, sideIn[3], sideOut[3],
-                     in.rotation, out.rotation, memo);
-    channel(prev.scaleX, cur.scaleX, next.scaleX, in.scaleX, out.scaleX);
-    channel(prev.scaleY, cur.scaleY, next.scaleY, in.scaleY, out.scaleY);
-    channel(prev.scaleZ, cur.scaleZ, next.scaleZ, in.scaleZ, out.scaleZ);
+    ForEachFloatChannel(prev, cur, next, in, out, channel);
     return;
   }
   SideWeights weightsIn(tPrev, tCur, tNext, false);
   SideWeights weightsOut(tPrev, tCur, tNext, true);
-  FloatTangents(prev.translationX, cur.translationX, next.translationX, sideIn[0], sideOut[0], weightsIn,
-                weightsOut, in.translationX, out.translationX);
-  FloatTangents(prev.translationY, cur.translationY, next.translationY, sideIn[1], sideOut[1], weightsIn,
-                weightsOut, in.translationY, out.translationY);
-  FloatTangents(prev.translationZ, cur.translationZ, next.translationZ, sideIn[2], sideOut[2], weightsIn,
-                weightsOut, in.translationZ, out.translationZ);
-  RotationTangents(prev.rotation, cur.rotation, next.rotation, tPrev, tCur, tNext, sideIn[3], sideOut[3],
-                   in.rotation, out.rotation, memo);
-  FloatTangents(prev.scaleX, cur.scaleX, next.scaleX, sideIn[4], sideOut[4], weightsIn, weightsOut, in.scaleX,
-                out.scaleX);
-  FloatTangents(prev.scaleY, cur.scaleY, next.scaleY, sideIn[5], sideOut[5], weightsIn, weightsOut, in.scaleY,
-                out.scaleY);
-  FloatTangents(prev.scaleZ, cur.scaleZ, next.scaleZ, sideIn[6], sideOut[6], weightsIn, weightsOut, in.scaleZ,
-                out.scaleZ);
+  const auto channel = [&](int group, float p, float c, float x, float& i, float& o) {
+    FloatTangents(p, c, x, sideIn[group], sideOut[group], weightsIn, weightsOut, i, o);
+  };
+  ForEachFloatChannel(prev, cur, next, in, out, channel);
 }
 
 namespace {
@@ -246,31 +253,29 @@
     const FloatWeights(&weights)[2][2] = gaps.weights;
     CMRSKey& i = in[index];
     CMRSKey& o = out[index];
+    const CMRSKey& p = values[k - 1];
+    const CMRSKey& c = values[k];
+    const CMRSKey& x = values[k + 1];
     // Every side's weights come from the same span: neighbours too close in time give flat
     // tangents (`zero`) on every side, where the rotation's are the identity.
     if (weights[0][0].zero) {
-      i.translationX = i.translationY = i.translationZ = i.scaleX = i.scaleY = i.scaleZ = 0.f;
-      o.translationX = o.translationY = o.translationZ = o.scaleX = o.scaleY = o.scaleZ = 0.f;
+      const auto flat = [](int, float, float, float, float& tangentIn, float& tangentOut) {
+        tangentIn = 0.f;
+        tangentOut = 0.f;
+      };
+      ForEachFloatChannel(p, c, x, i, o, flat);
       i.rotation = keycomposers::Identity();
       o.rotation = keycomposers::Identity();
       continue;
     }
     const unsigned mask = linear[index];
-    const CMRSKey& p = values[k - 1];
-    const CMRSKey& c = values[k];
-    const CMRSKey& x = values[k + 1];
-    // Tangent() without its test of `zero`, known clear here.
-    const auto side = [](const FloatWeights& w, float prev, float cur, float next) {
-      return w.f * (w.wPrev * (cur - prev) + w.wNext * (next - cur));
+    // `zero` is known clear here.
+    const auto floats = [&](int group, float prev, float cur, float next, float& tangentIn,
+                            float& tangentOut) {
+      tangentIn = WeightedTangent(weights[0][(mask >> group) & 1u], prev, cur, next);
+      tangentOut = WeightedTangent(weights[1][(mask >> (8 + group)) & 1u], prev, cur, next);
     };
-    const auto floats = [&](unsigned group, float prev, float cur, float next, float& tangentIn,
-                            float& tangentOut) {
-      tangentIn = side(weights[0][(mask >> group) & 1u], prev, cur, next);
-      tangentOut = side(weights[1][(mask >> (8 + group)) & 1u], prev, cur, next);
-    };
-    floats(0, p.translationX, c.translationX, x.translationX, i.translationX, o.translationX);
-    floats(1, p.translationY, c.translationY, x.translationY, i.translationY, o.translationY);
-    floats(2, p.translationZ, c.translationZ, x.translationZ, i.translationZ, o.translationZ);
+    ForEachFloatChannel(p, c, x, i, o, floats);
     // The rotation as RotationTangents computes it.
     Quatf q1 = c.rotation;
     Quatf q2 = x.rotation;
@@ -286,9 +291,6 @@
     };
     combine(weights[0][(mask >> 3) & 1u], i.rotation);
     combine(weights[1][(mask >> 11) & 1u], o.rotation);
-    floats(4, p.scaleX, c.scaleX, x.scaleX, i.scaleX, o.scaleX);
-    floats(5, p.scaleY, c.scaleY, x.scaleY, i.scaleY, o.scaleY);
-    floats(6, p.scaleZ, c.scaleZ, x.scaleZ, i.scaleZ, o.scaleZ);
   }
 }
 
